The reading's context menu wipes the status bar whenever another entry is highlighted or the menu closes, even if the message there is not the chart entry's hint. In those two cases a different message should stay, so that the user does not miss it.

The menu connects two signals to the window's status bar. On `hovered` it shows the hint if the action is `plot`, and otherwise it calls `bar->clearMessage()`. On `aboutToHide` it calls `bar->clearMessage()` as well. Neither call checks what the bar holds, so both assume that the text is the menu's own hint. That fails if a message was there before the menu opened and the chart entry was never highlighted. It also fails while the menu is open: `menu->popup()` returns at once, so the program keeps running and can put a new message in the bar.

Suppose the bar reads "Zapisano" and the user opens the menu, highlights a standard entry and presses Escape. Today the highlight already empties the bar, and the closing would empty it too. With the check, `currentMessage()` is "Zapisano", which differs from `hint`, so both handlers leave it alone. If the chart entry was highlighted last and nothing else wrote to the bar, `currentMessage()` equals `hint`, and moving on or closing still empties the bar as it does now.

I compare the bar's text with `hint` instead of keeping a flag that the chart entry was highlighted. A flag would still be set after the program replaced the hint with its own message, and the menu would then wipe that message. I also decide against saving the earlier message and showing it again later: `currentMessage()` does not tell how long a timed message still has to run, so a restored one could stay for good. Highlighting the chart entry therefore still replaces the bar's text with the hint. Both handlers need the same check, so it goes into one small helper, and the closing handler now has to capture `hint` too.

A test should show a message, highlight a standard entry, close the menu and expect the message to remain. A second case should highlight the chart entry, show another message while the menu is open, and expect that message to survive closing. The ordinary path also needs pinning down: the hint appears on the chart entry and disappears both on another entry and on closing.

@@ -22,6 +22,12 @@
 // launch: while it is empty, StartPlot falls back to StartDetached. It has no lock, so it must be
 // set and used on one thread.
 TPlotStarter Starter;
+
+// Takes hint off the status bar again. Any other message there is not the menu's, so it stays.
+void ClearHint(QStatusBar* bar, const QString& hint) {
+    if (bar->currentMessage() == hint)
+        bar->clearMessage();
+}
 
 bool StartDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
@@ -78,16 +84,19 @@
             QAction* plot = menu->addAction(QStringLiteral("Wykres temperatury"));
             plot->setObjectName(QStringLiteral("PlotAction"));
             // A popup keeps the pointer to itself: the entry puts its hint
-            // into the window's status bar on its own.
+            // into the window's status bar on its own. The program runs on
+            // while the menu is open and may show a message there meanwhile,
+            // so only the hint itself is cleared.
             if (QStatusBar* bar = reading->window()->findChild<QStatusBar*>()) {
                 const QString hint = Vcl::LongHint(menu->property("hint").toString());
                 QObject::connect(menu, &QMenu::hovered, bar, [bar, plot, hint](QAction* action) {
                     if (action == plot)
                         bar->showMessage(hint);
                     else
-                        bar->clearMessage();
+                        ClearHint(bar, hint);
                 });
-                QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] { bar->clearMessage(); });
+                QObject::connect(menu, &QMenu::aboutToHide, bar,
+                                 [bar, hint] { ClearHint(bar, hint); });
             }
             QObject::connect(plot, &QAction::triggered, reading, [path] { StartPlot(path); });
             menu->popup(reading->mapToGlobal(at));
